The Money benchmark times the ledger, the HMRC box totals and the Tax tab, but it never times two other questions that MoneyFigures answers between store changes: money in and out over a date range, and income received through each client. A slowdown in either would go unnoticed. Please measure both month by month across the five tax years, and the per-client income over all time as well. The two monthly figures each need a plain walk over the ledger to compare with. The existing rows must keep their names, labels and order.

MoneyFigures offers more than tax years. Its header declares period(from, to) for money in and business money out, and receivedByClient() both with a date range and without one. The table of figures in main() has eight entries, and they cover the ledger, the compute pass, the HMRC boxes, the tax years and the Tax tab. None of them asks for an arbitrary period or for a client's income, so these reads have no number at all today.

That gap matters because these reads differ in kind from taxYear(). A tax year's figures are made during the compute pass and kept, so reading them is mostly a lookup. A period with free bounds cannot be prepared in advance, so period() probably has to go through ledger rows on every call, at least those inside the range. The cost of that is exactly what a benchmark of cached reads should show.

A month is the natural period to ask about, and a run of months is a harsher case than one call. Sixty consecutive months span the five tax years, so any work that period() repeats per call shows up sixty times in one step. I derive the count as taxYears * 12 and do not write 60, so that it follows taxYears if someone changes the length of the books.

The month bounds need some care. I want them to start where the first tax year starts, at midnight UK time on 6 April 2021, and to step by one calendar month on the UK clock. UKTaxQuarter already gives that first instant and the Europe/London zone. Converting the start to a QDateTime in that zone and calling addMonths() keeps the local midnight across daylight-saving changes.

Stepping in UTC would be subtly wrong. Midnight on 6 April 2021 is 23:00 UTC on 5 April, because the UK is on summer time. Seven months later in UTC is 23:00 on 5 November, when the UK is back on GMT, so that bound would land an hour before the UK day begins. With the conversion to calendarTimeZone(), the seventh step is 00:00 on 6 November in UK time, as it should be.

The list holds sixty-one dates, because sixty half-open ranges need one more bound than there are ranges. The ranges are starts.at(m) to starts.at(m + 1), and the index m stops below monthCount, so the last access is index 60. That last bound is 6 April 2026, the first instant after tax year 2025/26. The months therefore meet end to end, with no gap and no overlap, over exactly the span the tax years cover.

The existing figures() helper takes the ledger rows and two dates and returns income and expenses, so the comparison for months can use it directly. For clients I need a matching helper that goes through the rows, skips those outside the range, and adds each paid invoice's amount under its client. The LedgerEntry API gives the invoice behind a row through invoice(), which is null for an expense or a statement line, and clientId is optional. Both have to be tested before the amount is added.

A small example shows the bounds at work. An invoice paid at 14:00 on 5 May 2021 is counted in month 0, whose range runs from 6 April to 6 May, and one paid at exactly 00:00 UK time on 6 May is counted in month 1. The helper skips a row when its date is before from or at or after upper, which matches the [from, to) range that the MoneyFigures header documents. Both sides of the comparison are then asked the same question.

I call the comparison rows "loop" and not "before". The existing "before" rows stand for loops that callers used to run, and I have no grounds to claim that for a monthly walk or a per-client one. The opening comment of the file explains the row names, so it has to explain the new prefix as well, and it should also say that months and clients are now among the things read from the cache.

The all-time receivedByClient() gets a row of its own, because it is a separate overload and may take a different path from the ranged one. I do not add a loop row for it. A single unbounded walk is one pass over the same ledger, and the monthly loop row already shows what sixty such passes cost. The ratio to the shared floor is enough to see whether one all-time read stays in the range of a plain pass.

I considered adding the bank statement lines that compute() also accepts, since they are another input this benchmark leaves out. Whether a line counts as income depends on its incomeKind text, and the header does not spell out which texts qualify. Books filled with guessed texts could end up timing only the rejection of lines. The period and client reads need no such guess, and they measure the books that the other rows already use.

Each benchmark body fetches its fixture before it calls BenchRounds::loop(), so building the bounds or the cached figures never falls inside the timed step. The monthly sums are added into one double, and that double goes to benchmark::DoNotOptimize, so the compiler has to keep every call. For clients I pass the size of each returned hash. The hash is built and released within the step, which is part of what a caller pays for it.

In main() the table is a std::array with its size written out, so the size goes from 8 to 13 along with the five new rows. The registration loop already runs over the whole table and measures each entry against floorSum, so nothing else there has to change. I put the new rows after the last existing one, so the current names, labels and order stay as they are, and each monthly cached row sits directly above its loop row. Today a filter on "months" matches nothing in the table, while afterwards it selects the cached month row and its loop row.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The first bound should equal the start of the first quarter of 2021, and the last should equal endExclusive() of the last quarter of 2025. For any month, period() should agree with figures(), and the ranged receivedByClient() should agree with the new helper, because the MoneyFigures header promises sums equal to a per-period loop over the ledger. If those hold, the ratios of a cached row and its loop row describe the same work and can be compared directly.

@@ -1,8 +1,10 @@
 // The Money figures over five tax years of a busy freelancer (2,000 invoices, 20,000
 // expenses): the ledger, the HMRC box totals, and the tax year and quarter figures with the
 // estimate, as MoneyFigures makes them in one pass per store change and as a screen reads them
-// from the cache between changes. The per-period loops callers ran before stay as the
-// "before" rows. Each figure is printed as a ratio to a floor measured in the same run: a
+// from the cache between changes, and the figures of each month and the income through each
+// client, asked of the cache by date. The per-period loops callers ran before stay as the
+// "before" rows; the "loop" rows walk the whole ledger once per month for the same sums.
+// Each figure is printed as a ratio to a floor measured in the same run: a
 // plain loop summing the same amounts over the same arrays.
 #include "BenchRounds.h"
 #include "BenchSummary.h"
@@ -12,6 +14,8 @@
 #include "stores/UKTax.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 
 constexpr int firstTaxYear = 2021;
 constexpr int taxYears = 5;
+constexpr int monthCount = taxYears * 12;
 constexpr int invoiceCount = 2000;
 constexpr int expenseCount = 20000;
 constexpr double day = 86400.0;
@@ -202,6 +207,36 @@
     return out;
 }
 
+// Income through each client's invoices dated at or after from and before upper.
+QHash<QUuid, double> receivedByClient(const Ledger& rows, Date from, Date upper)
+{
+    QHash<QUuid, double> out;
+    for (const LedgerEntry& entry : rows) {
+        if (entry.date < from || entry.date >= upper)
+            continue;
+        const Invoice* invoice = entry.invoice();
+        if (invoice && invoice->clientId)
+            out[*invoice->clientId] += entry.amount;
+    }
+    return out;
+}
+
+// 00:00 UK time on the 6th of every month of the tax years, and the first instant after the
+// last of them: month m runs from at(m) to before at(m + 1).
+const QList<Date>& monthStarts()
+{
+    static const QList<Date> made = [] {
+        const Date start = UKTaxQuarter::quarters(firstTaxYear).first().start;
+        const QDateTime first = start.toDateTime().toTimeZone(UKTaxQuarter::calendarTimeZone());
+        QList<Date> starts;
+        starts.reserve(monthCount + 1);
+        for (int m = 0; m <= monthCount; ++m)
+            starts.append(Date::fromDateTime(first.addMonths(m)));
+        return starts;
+    }();
+    return made;
+}
+
 std::array<double, 10> boxTotals(const Ledger& rows, int taxYearStart)
 {
     const QList<UKTaxQuarter> quarters = UKTaxQuarter::quarters(taxYearStart);
@@ -316,6 +351,66 @@
     });
 }
 
+// Between changes: money in and business money out of every month.
+void monthsCached(benchmark::State& state)
+{
+    const MoneyFigures& figures = cached();
+    const QList<Date>& starts = monthStarts();
+    BenchRounds::loop(state, [&] {
+        double profit = 0.0;
+        for (int m = 0; m < monthCount; ++m)
+            profit += figures.period(starts.at(m), starts.at(m + 1)).profit();
+        benchmark::DoNotOptimize(profit);
+    });
+}
+
+// The same months, each by a walk over the built ledger.
+void monthsLoop(benchmark::State& state)
+{
+    const Ledger& rows = entries();
+    const QList<Date>& starts = monthStarts();
+    BenchRounds::loop(state, [&] {
+        double profit = 0.0;
+        for (int m = 0; m < monthCount; ++m) {
+            const Figures month = figures(rows, starts.at(m), starts.at(m + 1));
+            profit += month.income - month.expenses;
+        }
+        benchmark::DoNotOptimize(profit);
+    });
+}
+
+// Between changes: the income through each client in every month.
+void clientsCached(benchmark::State& state)
+{
+    const MoneyFigures& figures = cached();
+    const QList<Date>& starts = monthStarts();
+    BenchRounds::loop(state, [&] {
+        for (int m = 0; m < monthCount; ++m)
+            benchmark::DoNotOptimize(
+                figures.receivedByClient(starts.at(m), starts.at(m + 1)).size());
+    });
+}
+
+// The same clients and months, each month by a walk over the built ledger.
+void clientsLoop(benchmark::State& state)
+{
+    const Ledger& rows = entries();
+    const QList<Date>& starts = monthStarts();
+    BenchRounds::loop(state, [&] {
+        for (int m = 0; m < monthCount; ++m)
+            benchmark::DoNotOptimize(
+                receivedByClient(rows, starts.at(m), starts.at(m + 1)).size());
+    });
+}
+
+// Between changes: the income through each client, whatever its date.
+void clientsAllTimeCached(benchmark::State& state)
+{
+    const MoneyFigures& figures = cached();
+    BenchRounds::loop(state,
+                      [&] { benchmark::DoNotOptimize(figures.receivedByClient().size()); });
+}
+
 // A store change and the Tax tab's first read after it: the one pass, then one year.
 void taxTabAfterChange(benchmark::State& state)
 {
@@ -341,7 +436,7 @@
 
     // Each against the floor (a plain loop summing the paid invoices' lines and the expenses),
     // alternating with it.
-    const std::array<std::tuple<const char*, void (*)(benchmark::State&), const char*>, 8> lines{{
+    const std::array<std::tuple<const char*, void (*)(benchmark::State&), const char*>, 13> lines{{
         {"ledger", &ledger, "ledger entries"},
         {"figures/compute", &figuresCompute, "all figures, one pass after a change"},
         {"hmrcBoxes/5years/cached", &hmrcBoxesCached, "HMRC box totals, 5 years, cached"},
@@ -350,6 +445,11 @@
         {"before/hmrcBoxes/5years", &hmrcBoxes, "before: HMRC box totals per year, 5 years"},
         {"before/taxYears/5years", &taxYears5, "before: year + quarters per year, 5 years"},
         {"before/taxTab/1year", &taxTab, "before: Tax tab from the stores, 1 year"},
+        {"months/5years/cached", &monthsCached, "month figures, 5 years, cached"},
+        {"loop/months/5years", &monthsLoop, "loop: month figures, 5 years"},
+        {"clients/5years/cached", &clientsCached, "income per client by month, 5 years, cached"},
+        {"loop/clients/5years", &clientsLoop, "loop: income per client by month, 5 years"},
+        {"clients/allTime/cached", &clientsAllTimeCached, "income per client, all time, cached"},
     }};
     for (const auto& [name, fn, label] : lines)
         BenchRounds::against(name, fn, &floorSum);
